When a scene test fails, the log gives at most five differing pixels and a total. That rarely shows what went wrong, and the rendered picture itself is lost. Let a developer set the environment variable SCENE_PICTURE_DIR to an existing folder and find our rendered picture there, as a PPM file named after the scene, whenever its height or its pixels do not match the golden picture. For a pixel mismatch, also leave a second picture marking the differing pixels. The failure message should name the files or say that writing failed. Without the variable, nothing is written.

The scene test compares the frame buffer with the golden picture pixel by pixel. It reports the first five differences with their coordinates and colours, counts the rest, and expects the count to be zero. Because the scan goes row by row from the top, those five pixels usually sit next to each other on one line. They say little about whether a window edge moved, a sprite vanished or a whole layer has the wrong colour. The picture that would answer this exists only in memory and is gone when the process ends.

The height check has the same weakness in a stronger form. It is an ASSERT_EQ, so if the golden picture has 239 lines and the scene produces 224, the test stops with two numbers and no pixel is compared. Seeing the rendered picture helps there too, so the option has to cover that exit as well as the final count.

I make this an environment variable, SCENE_PICTURE_DIR, because the test takes its only parameter from the scene list, and a variable works the same whether the binary is run directly or through a test runner. Writing files on every failure without being asked would scatter output over build machines, so an unset or empty variable means that nothing is written. The folder must already exist. Creating folders from a test seems like more than the option needs, and a mistyped path is better reported than silently created.

For the format I choose binary PPM. The picture support for the tests offers LoadPng for reading but declares no PNG writer, and this change should stay within this one file. A P6 file is a short text header followed by exactly the RGB bytes that RgbImage already holds, so the standard library is enough and many image viewers open the result. The pixels come from FramePixelRgb, the same function the comparison uses, so the saved colours are the ones that were compared and not a second interpretation of the 5:6:5 buffer.

Our picture alone is not always enough. Suppose one pixel of scene_math at (10, 20) has a red component of 17 where the golden picture has 16, and the other two components are 16 in both. After expansion that is 140,132,132 against 132,132,132, which nobody spots by eye. Today the log contains that one line and a final count of 1. With the variable set it contains the same line and count, and the final message also names scene_math.ppm and scene_math_differences.ppm. The second picture is black except for one white pixel, whose three bytes start at (20 * 256 + 10) * 3 = 15390 in the pixel data. I prefer plain white to a scaled colour difference, because a difference of one step then stands out as clearly as a large one.

The second example is the height mismatch. With a golden height of 239 and an OutputHeight of 224, the present message shows only the two values. With the variable set, the message also names the scene's .ppm file, which holds 256 by 224 pixels, so 172032 bytes follow its header. No differences picture is written in this case, since the two pictures have no agreed area to compare and the assertion returns before the pixel loop.

There are a few edge cases. OutputHeight is read exactly when it may be wrong, so I limit the number of copied lines to FRAME_MAX_LINES, the room the frame buffer has; otherwise a bad height would read past its end. A folder that is missing or not writable leaves the stream in a failed state. I close the file before testing the stream, so an error while flushing counts too, and the message then says that the file could not be written. The scene names in the list are distinct, so scenes running in parallel do not overwrite each other's files. A scene that passes later leaves an older picture in place; I accept that, because deleting files in a folder the developer chose is the worse surprise.

The calls that save pictures go into the message streamed to ASSERT_EQ and EXPECT_EQ. GoogleTest evaluates that message only when the assertion fails, so a passing scene neither copies the frame buffer nor touches the disk. The only extra work for a passing scene is allocating the zeroed differences picture, which is small beside ten emulated frames. Both conditions stay exactly as they are, so the option cannot change which scenes pass.

I do not add a separate case, because the behaviour shows only when a scene fails. What should be checked by hand is that a run with the variable set and all scenes matching leaves the folder empty, that a deliberately altered golden pixel yields both files with the white mark at the right position, and that a nonexistent folder yields the "could not write" text beside the usual failure.

@@ -1,9 +1,15 @@
 // Our scene cartridges (tests/roms/scene_*.s, sprites_*.s, mode7_*.s) through the whole machine:
 // each sets up one picture with the CPU, DMA and HDMA as a game does; after 10 frames the frame buffer must
 // equal the golden picture in tests/golden exactly (both expanded from 5 to 8 bits per channel the same way).
+// With SCENE_PICTURE_DIR set to an existing folder, a scene that does not match leaves our picture there as
+// <scene>.ppm and, when the heights agree, the places that differ as <scene>_differences.ppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/cartridge/cartridge.h"
 #include "core/emulation.h"
@@ -19,6 +25,41 @@
 
 // Every scene runs this many frames with drawing forced on before its picture is compared.
 constexpr int SCENE_FRAMES = 10;
+
+// The environment variable with the folder for the pictures of failed scenes; unset or empty, none
+// are written.
+constexpr const char* PICTURE_DIR_VARIABLE = "SCENE_PICTURE_DIR";
+
+// The picture in the frame buffer, expanded as the comparison expands it.
+RgbImage FrameBufferImage()
+{
+    RgbImage image;
+    image.Width = FRAME_WIDTH;
+    // The height may be the very thing that is wrong, so it is held to the buffer's room.
+    image.Height = static_cast<int>(std::min<uint32_t>(Render.OutputHeight, FRAME_MAX_LINES));
+    image.Rgb.resize(static_cast<size_t>(image.Width) * image.Height * 3);
+    for (int y = 0; y < image.Height; y++) {
+        for (int x = 0; x < image.Width; x++) {
+            FramePixelRgb(x, y, &image.Rgb[(static_cast<size_t>(y) * image.Width + x) * 3]);
+        }
+    }
+    return image;
+}
+
+// Writes `image` as <baseName>.ppm into the folder for failed scenes. Returns a line for the failure
+// message that tells how it went, or "" when no folder is set.
+std::string SavePicture(const RgbImage& image, const std::string& baseName)
+{
+    const char* folder = std::getenv(PICTURE_DIR_VARIABLE);
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::string path = std::string(folder) + "/" + baseName + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.Width << " " << image.Height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.Rgb.data()),
+               static_cast<std::streamsize>(image.Rgb.size()));
+    file.close();
+    return (file ? "\nwrote " : "\ncould not write ") + path;
+}
 
 class SceneTest : public ::testing::TestWithParam<const char*> {};
 
@@ -48,15 +89,20 @@
     }
     // The golden picture's height must equal the line count the scene's frames produced, such as
     // 224 or 239.
-    ASSERT_EQ(static_cast<uint32_t>(expected.Height), Render.OutputHeight);
+    ASSERT_EQ(static_cast<uint32_t>(expected.Height), Render.OutputHeight)
+        << SavePicture(FrameBufferImage(), name);
 
     int differing = 0;
+    // White where a pixel differs, black where it matches.
+    RgbImage differences{expected.Width, expected.Height, std::vector<uint8_t>(expected.Rgb.size())};
     for (int y = 0; y < expected.Height; y++) {
         for (int x = 0; x < expected.Width; x++) {
             uint8_t ours[3];
             FramePixelRgb(x, y, ours);
             const uint8_t* theirs = expected.At(x, y);
             if (ours[0] != theirs[0] || ours[1] != theirs[1] || ours[2] != theirs[2]) {
+                const size_t offset = (static_cast<size_t>(y) * expected.Width + x) * 3;
+                std::fill_n(&differences.Rgb[offset], 3, uint8_t{255});
                 // Only the first five differing pixels are reported, to keep the log short; every
                 // difference is still counted and checked at the end.
                 if (differing++ < 5) {
@@ -67,7 +113,9 @@
             }
         }
     }
-    EXPECT_EQ(differing, 0) << name;
+    // The message, and with it the saving, is evaluated only when the check fails.
+    EXPECT_EQ(differing, 0) << name << SavePicture(FrameBufferImage(), name)
+                            << SavePicture(differences, name + "_differences");
 }
 
 // The lambda names each instance after its scene, so a failure reads as
